A run that is killed while it puts its run record in place leaves the temporary file behind in the record's folder. The process number is part of that file's name, so a later run normally writes under another name, and the stale files pile up beside the record.

Once a run has put its record in place, it should also clear away ordinary files that earlier runs left there under the same record's temporary name, provided they were last written more than a day ago. Failing to clear one must not change the run's result.

`ReplaceFileIn` writes the record under a temporary name and then renames it over the old one. The temporary name is a dot, the record's name, `.tmp` and the number from `GetCurrentProcessId`. If the process dies between making that file and renaming it, no code of that process is left to tidy up. The `DeleteFileW` at the end covers only a run that lives long enough to see its own error.

The process number makes the leftover stick. The next run usually has another number, so it builds another temporary name, and its own cleanup refers to that name alone. Every unlucky kill can therefore add one more dot-named file to a folder that should hold the record and little else.

Take a record called `run.json`. Process 4312 is killed just before the rename and leaves `.run.json.tmp4312`. Two days later process 5120 writes `.run.json.tmp5120`, renames it to `run.json` and returns `{}` from `if (error == 0) return {};`. Under the present lines `.run.json.tmp4312` is still there afterwards. Under the new lines the same run looks for names beginning with `.run.json.tmp` after the rename, finds that file two days old and deletes it.

One alternative is a fixed temporary name without the number, which the next run could simply overwrite. But then two runs that overlap would fight over one file, and the number exists to keep them apart. I keep the name exactly as it is and deal with the remains separately.

Leaving the number in means I need a safe way to tell a dead run's file from a living one's. Asking whether process 4312 still exists proves little, because numbers are reused and the folder may be on a share that other machines write to. Age is the simpler test. A temporary normally lives for moments, so one last written more than 24 hours ago is very probably abandoned. In file-time ticks that is 86400 times 10000000, or 864000000000.

The comparison is strict and guards against times in the future. `IsLeftover` first requires `written < now` and only then subtracts, so the unsigned difference cannot wrap around. A file written exactly a day ago stays, one written a tick earlier than that goes, and one dated ahead of the clock stays until the clock has passed it by a day.

The name test has to be as careful as the age test, because this is a deletion in a folder where other files may lie. The search pattern is the stem followed by `*`, which is broader than what the job makes, and the host's search may also match on a short name. `IsTemporaryName` therefore looks at each listed name again: it must begin with the stem, letter case aside, and continue with at least one character, all of them digits. With the 13-character stem `.run.json.tmp`, `.run.json.tmp4312` passes, while `.run.json.tmp` itself and `.run.json.tmp4312.bak` do not.

Both the writer and the cleanup need the same stem, so I move its spelling into `TemporaryStem`. If the two were spelled separately, a change to one could quietly stop the cleanup from finding anything. The text handed to `WideFromAnsi` for the temporary file is the same as before, so the path that gets created does not change.

I judge each candidate twice. The listing picks out the old ones cheaply, so a fresh temporary is normally not even opened. `RemoveLeftover` then opens the file, reads its attributes and last-write time from the handle, applies the same test, and deletes through that handle. Between the listing and the open, a run that happens to reuse number 4312 could have put a new file at that name. Deleting by path would take whatever stands there at that moment, whereas the handle shows that the file is now fresh and it is left alone.

Folders and reparse points are passed over. The job makes its temporary as a plain file, so anything else under such a name is not clearly its own. This is slightly conservative: a leftover that some volume feature has since turned into a reparse point would stay. I prefer that to reading tags here for so rare a case.

The cleanup runs after the rename and only when `error` is 0. The record is what a monitor reads, so it should be in place before any time goes into tidying, and a kill during the cleanup then costs nothing but some tidiness. `RemoveLeftovers` returns nothing, and the function still returns `{}` afterwards. A leftover that cannot be opened, say because another process holds it without sharing deletion or the account has no right to it, simply waits for a later run. On the failing path the status is still the one from the write or the rename.

Clock differences deserve a thought when the folder is on a share. The last-write time probably comes from the server or the writing machine, while `now` is local. A day's margin absorbs ordinary skew and time-zone mistakes. Only a clock more than a day ahead could make a live temporary look old, and only in the short gap after its writer has closed it. The other run would then fail its rename and report that, with the previous record still standing.

The cost is small: one extra search per successful replacement, narrowed by the pattern, plus an open for each old file found. The interface describes this call as the last one in a run, so no sweep is waiting behind it. If the stem cannot be converted to wide text, `RemoveLeftovers` returns at once, since a bare `*` would list the whole folder for nothing.

A test should place several files beside the record and then replace it: a digit-suffixed temporary dated two days back, the same kind of name with a current time, an old one with `.bak` after the digits, an old temporary belonging to another record's name, and a folder under a matching name. Only the first should disappear, and the record should hold the new bytes. A second case should make the open of the old leftover fail through the call table and expect the replacement to be done all the same. A third should make the rename fail and expect the old leftover to remain, because the cleanup follows success alone.

@@ -45,6 +45,21 @@
   return name.find_first_of(L"*?<>\"") != std::wstring_view::npos;
 }
 
+// The name a file is written under before it is renamed into place, up to
+// the number of the writing process, which ends it.
+Text TemporaryStem(const Text& name) { return "." + name + ".tmp"; }
+
+// Whether `listed` is such a temporary name: the stem, letter case aside,
+// then a process number and nothing else. The host's search may match more
+// (a short name, say), so what it finds is looked at again here.
+bool IsTemporaryName(std::wstring_view listed, std::wstring_view stem) {
+  if (listed.size() <= stem.size() ||
+      !SameNameAnyCase(listed.substr(0, stem.size()), stem))
+    return false;
+  return listed.find_first_not_of(L"0123456789", stem.size()) ==
+         std::wstring_view::npos;
+}
+
 class Search {
  public:
   explicit Search(HANDLE h) : h_(h) {}
@@ -71,6 +86,9 @@
 };
 
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+// A temporary file is written and renamed within moments: one last written
+// longer ago than this (a day) was left by a run that was killed.
+constexpr std::uint64_t kLeftoverTicks = 24 * 3600 * kTicksPerSecond;
 // Seconds from 1601-01-01 (the host's file-time origin) to 1970-01-01.
 constexpr std::int64_t kEpochSeconds = 11644473600;
 
@@ -101,6 +119,15 @@
 std::uint64_t TicksOf(const FILETIME& ft) {
   return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) |
          ft.dwLowDateTime;
+}
+
+// Whether an entry is a plain file old enough at `now` to be a killed run's;
+// a time ahead of the clock is not old. The job makes its temporary files
+// plain, so a folder or a reparse point of any kind is none of them.
+bool IsLeftover(DWORD attributes, std::uint64_t written, std::uint64_t now) {
+  return (attributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+         written < now && now - written > kLeftoverTicks;
 }
 
 Wide PathOf(HANDLE h) { return PathOfHandle(h); }
@@ -893,10 +920,53 @@
   return folder_final_;
 }
 
+namespace {
+
+// Deletes one leftover through the handle it is judged by: since it was
+// listed, a run with the same process number may have put a new file there.
+// One that cannot be opened or deleted waits for a later run.
+void RemoveLeftover(const Wide& path, std::uint64_t now) {
+  Handle f{win32.CreateFileW(
+      ExtendedPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+  if (f.h == INVALID_HANDLE_VALUE) return;
+  FILE_BASIC_INFO basic{};
+  if (!win32.GetFileInformationByHandleEx(f.h, FileBasicInfo, &basic,
+                                          sizeof basic) ||
+      !IsLeftover(basic.FileAttributes,
+                  static_cast<std::uint64_t>(basic.LastWriteTime.QuadPart),
+                  now))
+    return;
+  FILE_DISPOSITION_INFO disposition{TRUE};  // its one member: delete
+  win32.SetFileInformationByHandle(f.h, FileDispositionInfo, &disposition,
+                                   sizeof disposition);
+}
+
+// Clears `folder` of the temporary files that killed runs left under
+// `stem`. Nothing here can fail the run.
+void RemoveLeftovers(const Wide& folder, const Wide& stem) {
+  if (stem.empty()) return;
+  FILETIME clock;
+  win32.GetSystemTimeAsFileTime(&clock);
+  const std::uint64_t now = TicksOf(clock);
+  WIN32_FIND_DATAW fd;
+  Search search(FindFirst(ExtendedPath(JoinPath(folder, stem + L"*")), &fd));
+  if (search.get() == INVALID_HANDLE_VALUE) return;
+  do {
+    if (IsTemporaryName(fd.cFileName, stem) &&
+        IsLeftover(fd.dwFileAttributes, TicksOf(fd.ftLastWriteTime), now))
+      RemoveLeftover(JoinPath(folder, fd.cFileName), now);
+  } while (win32.FindNextFileW(search.get(), &fd));
+}
+
+}  // namespace
+
 // The run record. The folder is walked to as the target folder is, then
 // judged itself and held without delete sharing while the file is made in
 // it, so it cannot be renamed away meanwhile; the file is made with
 // CREATE_NEW and never through a reparse point, and renamed over the old.
+// Once it is in place, old temporary files of killed runs are cleared.
 HostStatus Win32FileSystem::ReplaceFileIn(const Text& folder, const Text& name,
                                           const Text& bytes) {
   HostStatus status = NotThereStatus();
@@ -917,7 +987,7 @@
     return Refused("folder " + folder + " may be written by others");
   const Wide final_path = JoinPath(current_, WideFromAnsi(name));
   const Wide temporary = JoinPath(
-      current_, WideFromAnsi("." + name + ".tmp" +
+      current_, WideFromAnsi(TemporaryStem(name) +
                              std::to_string(win32.GetCurrentProcessId())));
   const auto create = [&] {
     return win32.CreateFileW(
@@ -952,7 +1022,12 @@
                          ExtendedPath(final_path).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = win32.GetLastError();
-  if (error == 0) return {};
+  if (error == 0) {
+    // The file is in place: what becomes of the leftovers changes nothing
+    // of that.
+    RemoveLeftovers(current_, WideFromAnsi(TemporaryStem(name)));
+    return {};
+  }
   win32.DeleteFileW(ExtendedPath(temporary).c_str());
   return ErrorStatus(error);
 }
